In the privacy page's model, a row's status is a bare Portuguese word, and whether the row counts as good is worked out by comparing that word with three literals. A misspelt word, or a new positive status missing from the comparison, compiles and quietly shows the row as not good. Make the set of statuses closed and typed, with each status's word and its good flag stated together in one place, so that neither mistake can slip in unnoticed. The page must look the same: `permissions` keeps its rows, order, texts and `good` values.

The function `row` receives its status as a `std::string_view` and uses that value for two purposes. It passes the word to `L` as a localization key, and it derives `good` by testing whether the word equals "Concedida", "Conectado" or "Em uso". The text therefore doubles as the row's only notion of state. The comment above `row` admits the cost: a new status that means in use or granted has to join the comparison, or its row reads as not good.

That rule lives only in a comment, so nothing enforces it. The words are produced in `accessStatus`, in `cameraStatus` and in the rows themselves, while the judgement on them is made in `row`. Whoever adds a status works in one of the first places and has no reason to look at the last one. The failure is also silent, because an unmatched word is a perfectly valid `std::string_view` and simply gives `good` as false.

The existing words make this kind of slip easy. The two access functions use the feminine form, as in "Concedida", while the hooks row uses the masculine "Conectado". If someone wrote "Conectada" for a new row, the code would compile, `L` would be given a key that the translations probably do not have, and the comparison would fail. The row would then report a working connection as not good, and only someone looking at the page would notice.

I want the state to be a type of its own, and the word to be something derived from it. A scoped enumeration, `RowStatus`, lists every state that a row can tell: not asked, granted, denied, connected, disconnected, in use, not used, and one for a source that has no state. A single function, `statusEntry`, maps each of these to a small struct holding the localization key and the `good` flag. `row` then takes a `RowStatus` and can no longer be given a free text as its status.

The simplest alternative is to pass `good` to `row` as another argument. That removes the comparison, but it spreads the decision over all the callers, and two rows could then show "Concedida" with different flags. Named constants for the words would catch misspellings, but the comparison would remain a second list to maintain. An array indexed by the enumerator would be compact, yet it depends on the order of the entries, and a missing entry would shift or blank the others without any complaint.

A switch without `default` suits this file better, because `accessStatus` already relies on the same idiom: its comment explains that a compiler can warn when an enumerator is added and left out. With `statusEntry` written in that way, a new `RowStatus` that has no word draws the same warning where such warnings are switched on. The author then writes the key and the flag on one line, side by side. Leaving the flag out of the braces would still compile and give false, but the neighbouring cases make that omission easy to see.

A granted calendar shows that the result is preserved. Today `accessStatus(EventAccess::granted)` returns "Concedida", `row` finds it equal to the first literal, and the map holds the translated word with `good` true. With the new code the same call returns `RowStatus::granted`, `statusEntry` gives "Concedida" and true, and the map is identical. For `EventAccess::denied` the word is "Negada" both before and after. It matches none of the three literals today, and its entry states false explicitly.

The hooks row follows the same pattern. When `hooks` is false, the present code passes "Desligado", which fails the comparison, so `good` is false. The new code passes `RowStatus::disconnected`, whose entry is "Desligado" and false. When `hooks` is true, `RowStatus::connected` gives "Conectado" and true. The audio and plan rows both choose between `RowStatus::inUse` and `RowStatus::notUsed`, so the pair "Em uso" and "Não usado" is no longer written out once for each row.

The row for music players is the odd one, since its status is a dash rather than a word. I keep the dash as a real enumerator, `RowStatus::stateless`, instead of allowing an empty status or a special path in `row`. It still goes through `L` as it does now, and its flag is false as it is now. Giving it a name also records that the dash is deliberate and does not stand for a value that failed to load.

Values outside the enumerators need some care. Both access functions end with a fallback of "Não pedida" after their switch, and that has to stay the answer, so they now return `RowStatus::notAsked` there. `statusEntry` needs a fallback of its own after its switch. I choose the dash with a false flag, because it claims nothing about a permission. No code in this file makes such a `RowStatus`, so this return only closes the function.

The effect stays inside this source file, so the header is not involved. `permissions` still returns a `QVariantList` of maps with the keys `title`, `help`, `status` and `good`, and the settings window builds the model exactly as before. The existing pane tests read the rows from `permissions()`, and one of them takes the calendar's `status` text from the front row, so both the texts and the order have to survive. The comment at the top of the file describes words that are compared first and translated after, which stops being true, so it has to change too.

Since no output changes, the existing checks should hold as they are. If I were to extend them, I would pin the pairing of word and flag through the public list: for each `EventAccess` and each `VideoDevices::Access`, the expected status together with the expected `good`. I would also pin the dash on the players row with `good` false. Those checks describe what the page promises, without knowing about the enumeration, so they would pass equally on the present code.

@@ -3,8 +3,8 @@
  * stored preferences into the rows the QML page shows. The rows are not cached: `permissions`
  * reads the sources again at each call, except the camera, whose value came in with the context.
  * Signals from the store, the calendar and the hook service are passed on as `permissionsChanged`,
- * which makes QML read the list again. The status words are localization keys, compared first and
- * translated after.
+ * which makes QML read the list again. A status is a `RowStatus` until its row is made: its word, a
+ * localization key, and whether it is good stand together in `statusEntry`.
  */
 #include "Skerrow/Settings/PrivacyPaneModel.h"
 
@@ -20,38 +20,63 @@
 namespace skerrow {
 namespace {
 
-// `good` is decided on the untranslated key, so it holds in any language: "Conectado" gives true,
-// "Desligado" false. A new status that means in use or granted has to join the comparison, or its
-// row reads as not good.
-QVariantMap row(std::string_view title, std::string_view help, std::string_view status)
+// Every state a row can tell of its source; `stateless` is for a source that has none to tell.
+enum class RowStatus { notAsked, granted, denied, connected, disconnected, inUse, notUsed, stateless };
+
+struct StatusEntry {
+    // The localization key of the status word.
+    std::string_view key;
+    // True for a state in use or granted.
+    bool good;
+};
+
+// What each status shows. With no `default` in the switch, a compiler can warn when a status is
+// added without its word.
+StatusEntry statusEntry(RowStatus status)
 {
-    const bool good = status == "Concedida" || status == "Conectado" || status == "Em uso";
+    switch (status) {
+    case RowStatus::notAsked: return {"Não pedida", false};
+    case RowStatus::granted: return {"Concedida", true};
+    case RowStatus::denied: return {"Negada", false};
+    case RowStatus::connected: return {"Conectado", true};
+    case RowStatus::disconnected: return {"Desligado", false};
+    case RowStatus::inUse: return {"Em uso", true};
+    case RowStatus::notUsed: return {"Não usado", false};
+    case RowStatus::stateless: return {"—", false};
+    }
+    // Reached only by a value outside the enumerators.
+    return {"—", false};
+}
+
+QVariantMap row(std::string_view title, std::string_view help, RowStatus status)
+{
+    const StatusEntry entry = statusEntry(status);
     return {{"title", QString::fromStdString(L(title))},
             {"help", QString::fromStdString(L(help))},
-            {"status", QString::fromStdString(L(status))},
-            {"good", good}};
+            {"status", QString::fromStdString(L(entry.key))},
+            {"good", entry.good}};
 }
 
-std::string_view accessStatus(EventAccess access)
+RowStatus accessStatus(EventAccess access)
 {
     switch (access) {
-    case EventAccess::notDetermined: return "Não pedida";
-    case EventAccess::granted: return "Concedida";
-    case EventAccess::denied: return "Negada";
+    case EventAccess::notDetermined: return RowStatus::notAsked;
+    case EventAccess::granted: return RowStatus::granted;
+    case EventAccess::denied: return RowStatus::denied;
     }
     // Reached only by a value outside the enumerators. With no `default` in the switch, a compiler
     // can warn when an enumerator is added and left out.
-    return "Não pedida";
+    return RowStatus::notAsked;
 }
 
-std::string_view cameraStatus(VideoDevices::Access access)
+RowStatus cameraStatus(VideoDevices::Access access)
 {
     switch (access) {
-    case VideoDevices::Access::none: return "Não pedida";
-    case VideoDevices::Access::granted: return "Concedida";
-    case VideoDevices::Access::denied: return "Negada";
+    case VideoDevices::Access::none: return RowStatus::notAsked;
+    case VideoDevices::Access::granted: return RowStatus::granted;
+    case VideoDevices::Access::denied: return RowStatus::denied;
     }
-    return "Não pedida";
+    return RowStatus::notAsked;
 }
 
 }  // namespace
@@ -98,12 +123,13 @@
         row("Calendário", "Para a agenda na tela inicial.", accessStatus(calendar)),
         row("Câmera", "Para o Espelho. Só liga com o Espelho aberto.", cameraStatus(m_context.camera)),
         row("Captura de áudio", "Para o visualizador. Só liga se você permitir; nada é gravado.",
-            listens ? "Em uso" : "Não usado"),
-        row("Players de música", "Para ler a faixa tocando, pelo barramento da sessão.", "—"),
+            listens ? RowStatus::inUse : RowStatus::notUsed),
+        row("Players de música", "Para ler a faixa tocando, pelo barramento da sessão.", RowStatus::stateless),
         row("Login do Claude Code",
             "Para a % do plano. Lido do chaveiro ou de ~/.claude/.credentials.json, nunca guardado.",
-            planOn ? "Em uso" : "Não usado"),
-        row("Hooks do Claude Code", "Para ver e aprovar sessões.", hooks ? "Conectado" : "Desligado"),
+            planOn ? RowStatus::inUse : RowStatus::notUsed),
+        row("Hooks do Claude Code", "Para ver e aprovar sessões.",
+            hooks ? RowStatus::connected : RowStatus::disconnected),
     };
 }
 
